When the switcher window never shows the expected colours, the test ends without keeping a picture, even with QV_TEST_ARTIFACTS set. Keep the last readable picture in that case too, and have the failure say how much yellow and blue it held, so the fault can be diagnosed.

The wait for the window's colours sits directly inside an ASSERT_TRUE, and the code that honours QV_TEST_ARTIFACTS comes after it. A failed ASSERT_TRUE returns from the test at once, so img is saved only when more than 100 yellow and more than 100 blue samples were found. The picture somebody most wants to look at, the one with a monitor missing or in the wrong colour, is therefore dropped. The message doesn't help much either: yellow and blue are locals of the lambda, so the failure prints only p.log().

I store the result of wait_for in a bool, save the picture, and assert on the bool afterwards. The alternative is to save inside the lambda on every poll, but that writes the file repeatedly for no benefit. The two counters move outside the lambda and are reset for each readable picture, so the assertion can print them. The condition, the sampling and the 120s limit stay as they are, so the test is exactly as strict as before.

One detail matters for the saved picture. At present img is overwritten before isNull is checked, so an unreadable file on the last attempt would wipe out a good earlier picture. I load into a local first and assign img only once the local is valid. The counters are reset after that check, so they always describe the picture in img. If no picture was ever readable, img stays null, the save is skipped, and the message reports a 0x0 picture with both counts at 0.

Take a last picture with 900 yellow samples and 0 blue ones, as when PREVIEW stays dark. Today the test stops at the assertion with the log alone and writes no ui-screen.png. With the change, ui-screen.png is written if the variable names an existing folder, and the failure reports yellow 900 and blue 0 before the log. With 900 and 400 the wait succeeds, the picture is saved as it is today, and the size check follows. No extra test is needed, since this only affects what a failing run leaves behind.

@@ -54,15 +54,17 @@
   SwitcherProcess p(dir.path(), o);
   ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
 
-  QImage img;
-  ASSERT_TRUE(SwitcherProcess::wait_for(
+  QImage img;                // the last picture that could be read
+  int yellow = 0, blue = 0;  // its sampled pixels of each colour
+  const bool shown = SwitcherProcess::wait_for(
       [&] {
         auto png = p.request_picture();
         if (!png) return false;
-        img = QImage(QString::fromStdString(png->string()));
-        if (img.isNull()) return false;
+        const QImage shot(QString::fromStdString(png->string()));
+        if (shot.isNull()) return false;
+        img = shot;
         // Yellow of the bars in the right half, the test source's blue band in the left.
-        int yellow = 0, blue = 0;
+        yellow = blue = 0;
         for (int y = 0; y < img.height(); y += 3)
           for (int x = 0; x < img.width(); x += 3) {
             auto c = img.pixelColor(x, y);
@@ -71,11 +73,14 @@
           }
         return yellow > 100 && blue > 100;
       },
-      120s))
-      << p.log();
-  // QV_TEST_ARTIFACTS keeps the picture for a person to look at.
-  if (const char* keep = std::getenv("QV_TEST_ARTIFACTS"))
+      120s);
+  // QV_TEST_ARTIFACTS keeps the picture for a person to look at, also when the colours never
+  // came: so it is saved before the check.
+  if (const char* keep = std::getenv("QV_TEST_ARTIFACTS"); keep && !img.isNull())
     img.save(QString::fromStdString((std::filesystem::path(keep) / "ui-screen.png").string()));
+  ASSERT_TRUE(shown) << "sampled pixels: yellow " << yellow << ", blue " << blue << " in a "
+                     << img.width() << "x" << img.height() << " picture\n"
+                     << p.log();
   ASSERT_EQ(img.size(), QSize(1280, 360));
 
   // A row through the middle of the monitors: each picture is narrower than its half of the
